In the model fuzz target, the block size for the scanner check depends on the input's first byte alone, which for a usable file is a digit, sign or white space. Some sizes up to 16 therefore never reach the numbers. The whole input should decide the size, so that every size can occur with valid text.

CheckScanner receives `1 + data[0] % 16`, or 1 for empty input. That looks like an even spread over 1 to 16, but the first byte is also the first character of the text, and a model file starts with its count. A leading digit gives only 1 to 10. White space and signs add 11, 12, 13 and 14, while 15 and 16 need a first byte that cannot begin a "%d" number. In those two cases the scanner check probably ends at the count and never reads a float. The size is also tied to the count: for a given leading digit, no change later in the text can move the block boundaries.

I want the size to come from all the bytes, so I add up the input modulo 16 in a small helper, BlockSize, and add 1. Running CheckScanner once for each size would cover more per input, but it would repeat all the fscanf work sixteen times and slow the fuzzer. Using the input length would be cheaper, but then replacing one byte with another could never change the size.

Take the text "1 0.5". Today the leading '1' is 49, so the size is 2, and it stays 2 if a newline follows the text. With the sum, the bytes add up to 228, which gives size 5. A trailing newline raises the sum to 238 and the size to 15, which no valid count can reach at present, while the numbers stay the same.

Empty input still gives 1, and the range stays 1 to 16. The running sum is reduced at each step, so a long input cannot overflow it. The choice remains deterministic, so a failing input still reproduces, although a saved input may now run with a different size than before. CheckAgainstFscanf does not use the block size. Useful seeds are one small valid model with different trailing white space, so that the same numbers are read with several sizes, including 15 and 16.

@@ -101,6 +101,21 @@
     }
 }
 
+// The block size for CheckScanner, 1 to 16 bytes, drawn from the whole input.
+// The first byte alone will not do: in a file with a usable count it is a
+// digit, a sign or white space, and those never give some of the sizes. With
+// all bytes counted, a change anywhere, even one more line end behind the
+// last number, can move the cuts.
+size_t BlockSize(const uint8_t* data, size_t size) {
+    constexpr size_t kSizes = 16;
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Kept below kSizes, so that a long input cannot overflow it.
+        sum = (sum + data[i]) % kSizes;
+    }
+    return 1 + sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +128,7 @@
     fuzz::Check(count == 0 || model.getTriangles() != nullptr, "triangles counted but absent");
     fuzz::Touch(model.getTriangles(), sizeof(Triangle) * static_cast<size_t>(count));
     CheckAgainstFscanf(path.c_str(), model);
-    CheckScanner(path.c_str(), 1 + (size > 0 ? data[0] % 16 : 0));
+    CheckScanner(path.c_str(), BlockSize(data, size));
 
     const std::unique_ptr<char[]> name(model.getFile());
     fuzz::Check(name != nullptr && path == name.get(), "getFile is not the path read");
